Building the tunnel repeats work that never varies. Every ring has the same cross-section, yet FillVertices evaluates a sine and a cosine for each vertex of all 1025 rings, so start-up pays for 62,525 pairs where 61 would do. The 16-bit indices are also cast without any check, so a longer or finer tunnel would wrap around silently and draw garbage. Please have the circle worked out once per build of the geometry, and have compilation fail when the tunnel's dimensions exceed what the indices can address. The finished vertices and indices must stay exactly as they are.

The nested loop in FillVertices treats every vertex as if it were independent of the others. For ring i and position j it computes an angle from j, takes std::sin and std::cos of it, scales both by radius, and then sets z, the colour, u and v. Only z and v depend on i, whereas x, y and u depend on j alone. The loop therefore recomputes the same 61 values of x, y and u for each of the 1025 rings.

That comes to 62,525 sine calls and as many cosine calls for 61 distinct points. It is not a correctness problem, but it is start-up work with no purpose. It also hides the simple shape of the data, because a reader has to check which fields use i and which use j before seeing that the tunnel is one circle repeated along an axis.

The second weakness is in FillIndices. Each index is computed as an int and then cast to WORD, and nothing there ensures that the value fits. With the present dimensions it does: the last pair, at r = 1023 and k = 60, is 62,463 and 62,524. If someone raised the ring count to 1100, there would be 67,161 vertices, and the last index, 67,160, would become 1,624 after the cast. The strip would then jump back to the start of the tunnel with no error anywhere.

I want both fixed together, because both follow from describing the tunnel as a cross-section and a length. A small SectionPoint struct holds x, y and u, which are the fields that a vertex takes from its place around the ring. FillVertices first fills a local array of 61 of these, and then writes that array out once per ring, with a z and a v that are computed once for the ring.

An alternative is to fill ring 0 directly in the vertices array and copy it forward, patching z and v in each copy. That avoids the local array, but it makes ring 0 a special case and reads back from a large output buffer. The local array is only 61 entries of three floats, so it sits comfortably on the stack, and each vertex is still written exactly once with all its fields together. Keeping the section as a member would need a change to the class for data that nobody wants once the build is over.

The results must not move, so I keep the arithmetic in the same form. The angle is still j * step in single precision, x is still std::sin(angle) times the radius, and u is still the converted product j * kRepeatsAround divided by the segment count. I do not accumulate angles by repeated addition or rotate a point step by step, since either would round differently. I also leave the closing point as it is computed today instead of copying the first point over it, because that could change its coordinates by a rounding error.

Take i = 512 and j = 15 as an example. The present lines give z = -1024, u = 345 / 60 = 5.75 and v = 64,512 / 1024 = 63, with x at about 30 and y within rounding of 0. In the new form, section[15] holds that same x, y and u, ring 512 supplies the same z and v, and the vertex lands at position 512 * 61 + 15 = 31,247, as before. The closing point at j = 60 still carries u = 23, so the texture still meets itself at a whole repeat.

The loops now run to kRingCount and kRingSize instead of the ringCount and segmentCount members. The vertex array is already allocated from kVertexCount, so bounding the loops by constants as well lets the compiler confirm that the two agree. Init keeps assigning the members, since they are readable from outside the class, and a short comment there says that they report the sizes and do not drive them.

With output pointers that advance through the arrays, the layout has to match the allocated counts exactly. Two static assertions state this: the rings times the ring size must equal kVertexCount, and the ring steps times the indices per step must equal kIndexCount. A third requires kVertexCount to be at most 0x10000, which is the number of vertices that a 16-bit index can distinguish. The 1100-ring case above therefore stops at compile time instead of wrapping.

I prefer compile-time assertions to a run-time check in Init. The dimensions are constants, so a bad combination is a programming mistake that is known before the program runs, and a failing HRESULT would only postpone the news. Switching to 32-bit indices is not a way out here either, since the buffer manager's CreateStaticBuffer takes its indices as WORD.

The index order stays the same. For each step the strip still takes vertex k of ring r and then vertex k of ring r + 1, for k from 0 to 60. At r = 0 the first four indices are 0, 61, 1 and 62 under both forms. The winding and the zero-area joins that the comment describes depend only on this sequence, so that description stays true, and I only add a remark about where the 16-bit width is guarded.

A test should run Init and compare every vertex with the direct formula for its i and j, using exact float equality so that a later change to the arithmetic is noticed. It should also check that x, y and u are identical across rings at the same j, and that the final index pair is 62,463 and 62,524. The assertions need no test of their own, because the file does not compile when they fail. I have not measured the saving; the argument rests on the number of sine and cosine calls.

@@ -1,5 +1,6 @@
 // The tunnel's geometry: 1025 rings of 61 vertices, 2 units apart along -z,
-// stitched ring step by ring step into one triangle strip.
+// stitched ring step by ring step into one triangle strip. Every ring is the
+// same cross-section moved along the axis, so the circle is computed once.
 #include "effects/TunnelEffect.h"
 
 #include <cmath>
@@ -15,6 +16,23 @@
 // The texture repeats this often around the tunnel and along its length.
 constexpr int kRepeatsAround = 23;
 constexpr int kRepeatsAlong = 126;
+// Distance between neighbouring rings.
+constexpr int kRingSpacing = 2;
+// The vertices of one ring: one per segment and the one that closes it.
+constexpr int kRingSize = CTunnelEffect::kSegmentCount + 1;
+// A ring step takes each vertex of its two rings once.
+constexpr int kStepIndexCount = 2 * kRingSize;
+
+static_assert((CTunnelEffect::kRingCount + 1) * kRingSize == CTunnelEffect::kVertexCount,
+              "the rings fill the vertex array exactly");
+static_assert(CTunnelEffect::kRingCount * kStepIndexCount == CTunnelEffect::kIndexCount,
+              "the ring steps fill the index array exactly");
+static_assert(CTunnelEffect::kVertexCount <= 0x10000, "a 16-bit index must reach every vertex");
+
+// What a vertex takes from its place around the ring, whichever ring it is on.
+struct SectionPoint {
+    float x, y, u;
+};
 
 }  // namespace
 
@@ -26,6 +44,8 @@
     ringCount = kRingCount;
     segmentCount = kSegmentCount;
 
+    // The arrays and the loops that fill them take their sizes from the
+    // constants; the members above only report them.
     vertices = new (std::nothrow) PictureVertex[kVertexCount];
     if (vertices == nullptr) {
         return E_FAIL;
@@ -51,34 +71,40 @@
     return 0;
 }
 
-// The last vertex of a ring lies on its first but carries u = 23, so the
-// texture closes without a jump.
+// Computes the cross-section, then writes it out once per ring. Its last point
+// lies on its first but carries u = 23, so the texture closes without a jump.
 void CTunnelEffect::FillVertices() {
-    const float step = kFullTurn / segmentCount;
-    for (int i = 0; i <= ringCount; ++i) {
-        for (int j = 0; j <= segmentCount; ++j) {
-            const float angle = j * step;
-            PictureVertex& vertex = vertices[i * (segmentCount + 1) + j];
-            vertex.x = std::sin(angle) * radius;
-            vertex.y = std::cos(angle) * radius;
-            vertex.z = static_cast<float>(-2 * i);
-            vertex.colour = kOpaqueWhite;
-            vertex.u = static_cast<float>(j * kRepeatsAround) / segmentCount;
-            vertex.v = static_cast<float>(i * kRepeatsAlong) / ringCount;
+    SectionPoint section[kRingSize];
+    const float step = kFullTurn / kSegmentCount;
+    for (int j = 0; j < kRingSize; ++j) {
+        const float angle = j * step;
+        section[j].x = std::sin(angle) * kRadius;
+        section[j].y = std::cos(angle) * kRadius;
+        section[j].u = static_cast<float>(j * kRepeatsAround) / kSegmentCount;
+    }
+
+    PictureVertex* out = vertices;
+    for (int i = 0; i <= kRingCount; ++i) {
+        const float z = static_cast<float>(-kRingSpacing * i);
+        const float v = static_cast<float>(i * kRepeatsAlong) / kRingCount;
+        for (const SectionPoint& point : section) {
+            *out++ = {point.x, point.y, z, kOpaqueWhite, point.u, v};
         }
     }
 }
 
 // Each ring step zig-zags between ring r and ring r + 1. A step has an even
 // number of indices, so every step keeps the strip's winding; the joins pass
-// through zero-area triangles.
+// through zero-area triangles. The casts to WORD lose nothing: an assertion
+// above keeps kVertexCount within 16-bit indices.
 void CTunnelEffect::FillIndices() {
-    const int ringSize = segmentCount + 1;
-    int n = 0;
-    for (int r = 0; r < ringCount; ++r) {
-        for (int k = 0; k <= segmentCount; ++k) {
-            indices[n++] = static_cast<WORD>(r * ringSize + k);
-            indices[n++] = static_cast<WORD>((r + 1) * ringSize + k);
+    WORD* out = indices;
+    for (int r = 0; r < kRingCount; ++r) {
+        const int ringStart = r * kRingSize;
+        const int nextRingStart = ringStart + kRingSize;
+        for (int k = 0; k < kRingSize; ++k) {
+            *out++ = static_cast<WORD>(ringStart + k);
+            *out++ = static_cast<WORD>(nextRingStart + k);
         }
     }
 }
